The Connect tests stop too early. The failed-query cases, the silent base unit and the base unit with a missing slot table or a refused deselect check the error box and the enabled Connect button, but do not click Connect again. The test for a hung module that is not reset ends at error 20, and the one with a reset announces in a comment what the next Connect skips without running it. Extend these cases so that a second Connect, made once the device answers again, is shown to succeed without another box. Technicians rely on that after a fault.

The failure tests in this suite establish one half of a promise. `ExpectFailure` is commented as leaving Connect "still there for another try", and it checks that `IDC_CONNECT` is enabled. In the failed-query, silent-unit and missing-slot-table cases the try itself is not made. An enabled button proves only that the control state is right. It says nothing about whether leftovers of the failed attempt, such as line speed, a half-read reply or a stale directory, spoil the next one.

The clearest gap is in `FailedSpeedRaiseIsReportedAndIdentificationGoesOnAt19200`. Its last comment says that the next Connect skips the speed raise, yet the lines below it only count the speed queries of the first Connect and expect 1. If the dialog forgot the low-speed choice and asked for the speed again on the next Connect, this test would still pass. The comment claims something that the code does not check.

For the failed queries there is also an obstacle in the test equipment. `IgnoreQuery` returns `m_seen++ >= m_pass`, and `m_seen` only grows, so once the handler has started to ignore its query it ignores it for good. A second click in that test would fail however correct the program is. The handler therefore needs a way to let the query through again, as a module does once its connection is restored.

I give `IgnoreQuery` a public `std::atomic<bool>` named `ignoring`, initially true, and test it first in `OnRecord`. This follows `hung` in `HangAfterSpeedChange`, which is also a public atomic that the test thread changes while the line is served from its own thread. Removing the handler from the module would be the alternative, but `ModuleEmulator` declares only `AddHandler`, and I don't want to change the emulator for this.

Take the case `TR09_` with boot version 2, query 0x00 and one answer allowed. The identification's boot-loader query finds `m_seen` at 0, and 0 >= 1 is false, so it is answered. The query that names the directory finds 1, is ignored, and the box with error 23 appears. Under the present lines a further 0x00 query would find at least 2 and be ignored too. With `ignoring` set to false, `OnRecord` returns false before it looks at the counter, the built-in behaviour answers, and the retry should end in `TR09__2`.

To know where a retry should end, each `FailureCase` needs the directory of its module. The folder made today is the type plus an underscore, which is the right folder for the `TQ11A` case but a decoy for the others. I keep it and also create the folder named by a new `dir` field. Both exist before the first click, so the check that a failed Connect lists nothing becomes slightly stronger: the correct folder is there to be listed, and the version list must still be empty.

The directory values follow from the configuration. The emulator's default hardware revision is 1, so the types that ask for hardware get the suffix 1. `TR09_` takes its boot version 2, and `TR19D` with boot version 2 gets 1. The names for `TR02_` and `TR09_` are inferred from how related types are treated, since the underscore in the fifth position is part of the type and so appears twice. I consider that probable enough to pin, and checking the current directory afterwards would expose a mistake at once.

The checks of a successful retry are the same for each single-module test, so they belong in the fixture. `ExpectRetryConnects` remembers the box texts, clicks Connect, and expects the same texts, the given versions and the full connected state. Comparing texts before and after works for one earlier box and for two alike. `ConnectAgainAfterAFailure` already spells out such a retry for error 30, so it uses the helper as well. Its check for exactly one box is kept in effect, because `ExpectFailure` has already established the single text and the helper requires that nothing is added.

The reset of a hung module is needed in two places now, so I move it into `ResetModule`. It puts the module back to 19200 baud and clears `hung` under the line's lock, exactly as the box callback does today. In `FailedSpeedRaiseWithoutResetEndsWithError20` the handler has to be kept in a variable, because the present code passes it to `AddHandler` without a name and could not clear its flag later.

That second test then continues where a technician would. Both boxes have been shown, low speed is ticked, and the module is reset afterwards. The next click must offer `A1.00`, with the line at 19200, and the count of speed queries must still be 1. That count is the point of the automatic tick: without it, the same module would be asked to change speed again and hang again.

In the test where the reset happens during the box, the first Connect succeeds, and `ExpectConnectedState` confirms that the Connect button is then disabled. A click is impossible there, so I call `ResetUpdateCatalog`, which empties the version list and the device text as the end of an Update run does, and then `OnConnect` directly. The version and device checks therefore cannot pass on old contents. The speed-query count stays at 1 across both Connects, which finally makes the comment true.

The base-unit tests need a unit that can actually be connected. `ServeBaseUnit({})` serves the default configuration, with nine slots whose ids are all zero, and a successful Connect would probably go on to probe the empty slots and wait for each one. The eight-slot test already uses a configuration whose slot types send nothing to the scan and whose device text is known. I turn it into `QuietUnit` and let the silent, missing-table and failed-deselect cases use it. Their failures come from the silenced line or the rewritten replies, so the expected boxes should not depend on the slot ids.

For the silent unit, the present test ends with the device field still reading "before". With the new lines, `SetSilent(false)` follows and the next click must give "TQ13A   V2.10", a slot count of 8 and the quiet slot ids, with low speed ticked and locked. For the other two cases the reply filter is removed first; an empty filter is also the simulator's initial state. These checks sit in `ExpectQuietUnitConnects`, which the eight-slot test shares. That test keeps its own demand for no boxes, its ninth-row checks and its comparison of the request bytes.

I extend the existing tests instead of writing separate retry tests, because each failure probably costs the program's reply timeout, and a second set would pay that again only to reach the same state. The cost is that a failing first half can drag the retry down with it, but the failure checks run first and name the cause. No program code changes. What the suite pins down in addition is that, in these cases, a Connect that failed leaves nothing behind that prevents the next one.

@@ -45,14 +45,17 @@
     std::function<void(const std::string&)> onBox;
 };
 
-// Leaves legacy queries of one kind unanswered, after letting `pass` of them through.
+// Leaves legacy queries of one kind unanswered, after letting `pass` of them through,
+// until `ignoring` is cleared.
 class IgnoreQuery : public sim::ModuleHandler {
 public:
     IgnoreQuery(uint8_t query, int pass) : m_query(query), m_pass(pass) {}
     bool OnRecord(sim::ModuleEmulator&, const sim::SimRecord& record, sim::SimLine&) override {
+        if (!ignoring) return false;
         if (record.type != 0x05 || record.data.size() != 1 || record.data[0] != m_query) return false;
         return m_seen++ >= m_pass;
     }
+    std::atomic<bool> ignoring{true};
 
 private:
     uint8_t m_query;
@@ -155,6 +158,24 @@
         EXPECT_TRUE(wnd.Enabled(IDC_CONNECT));
         EXPECT_FALSE(wnd.Enabled(IDC_UPDATE));
         EXPECT_EQ(wnd.cursor, CursorShape::Arrow);
+    }
+
+    // Another click on Connect once the cause of a failure is gone: no further
+    // box, and the module offers its versions.
+    void ExpectRetryConnects(const Entries& versions) {
+        const Entries before = BoxTexts(wnd);
+        Connect();
+        EXPECT_EQ(BoxTexts(wnd), before);
+        EXPECT_EQ(wnd.Entries(IDC_VERSION), versions);
+        ExpectConnectedState();
+    }
+
+    // Resets a module that hung after a speed change: it listens at 19200 baud again.
+    void ResetModule(sim::ModuleEmulator& module, HangAfterSpeedChange& hang) {
+        line->Locked([&] {
+            module.SetBaud(19200);
+            hang.hung = false;
+        });
     }
 
     TempTree tree;
@@ -275,6 +296,7 @@
     uint8_t query;  // the legacy query left unanswered...
     int answers;    // ...after this many answers
     const char* box;
+    const char* dir;  // the update directory once the query is answered again
 };
 
 class ConnectFailureTest : public ConnectTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -282,30 +304,37 @@
 TEST_P(ConnectFailureTest, FailedQueryShowsItsErrorAndLeavesConnectEnabled) {
     const FailureCase& c = GetParam();
     tree.MakeFile(std::string(c.type) + "_/v1.00");
+    tree.MakeFile(std::string(c.dir) + "/v1.00");
     sim::ModuleConfig config;
     config.type = c.type;
     config.bootMajor = c.boot;
     auto module = ServeModule(config);
-    AddHandler(*module, std::make_shared<IgnoreQuery>(c.query, c.answers));
+    auto ignore = std::make_shared<IgnoreQuery>(c.query, c.answers);
+    AddHandler(*module, ignore);
     wnd.SetCheck(IDC_LOWSPEED, true);
 
     Connect();
     ExpectFailure(c.box);
     EXPECT_TRUE(wnd.Entries(IDC_VERSION).empty());
     EXPECT_EQ(CurrentDirectory(), tree.Root());
+
+    // The module answers the query again: the next click gets through.
+    ignore->ignoring = false;
+    ExpectRetryConnects(Entries{"v1.00"});
+    EXPECT_EQ(CurrentDirectory(), tree.Path(c.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, ConnectFailureTest,
     ::testing::Values(
-        FailureCase{"TR49M", 2, 0x01, 0, "Could not connect to module !\nError Code: 20"},
-        FailureCase{"TQ11A", 2, 0x02, 0, "Could not get software version of module !\nError Code: 21"},
-        FailureCase{"TR02_", 2, 0x03, 0, "Could not get hardware information from module !\nError Code: 22"},
-        FailureCase{"TR49M", 2, 0x03, 0, "Could not get hardware information from module !\nError Code: 22"},
-        FailureCase{"TR19D", 4, 0x03, 0, "Could not get hardware information from module !\nError Code: 22"},
+        FailureCase{"TR49M", 2, 0x01, 0, "Could not connect to module !\nError Code: 20", "TR49M_1"},
+        FailureCase{"TQ11A", 2, 0x02, 0, "Could not get software version of module !\nError Code: 21", "TQ11A_"},
+        FailureCase{"TR02_", 2, 0x03, 0, "Could not get hardware information from module !\nError Code: 22", "TR02__1"},
+        FailureCase{"TR49M", 2, 0x03, 0, "Could not get hardware information from module !\nError Code: 22", "TR49M_1"},
+        FailureCase{"TR19D", 4, 0x03, 0, "Could not get hardware information from module !\nError Code: 22", "TR19D_1"},
         // The identification's own boot-loader query succeeds; the one that names the directory does not.
-        FailureCase{"TR09_", 2, 0x00, 1, "Could not get bootloader version from module !\nError Code: 23"},
-        FailureCase{"TR19D", 2, 0x00, 1, "Could not get bootloader version from module !\nError Code: 23"}),
+        FailureCase{"TR09_", 2, 0x00, 1, "Could not get bootloader version from module !\nError Code: 23", "TR09__2"},
+        FailureCase{"TR19D", 2, 0x00, 1, "Could not get bootloader version from module !\nError Code: 23", "TR19D_1"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.type).substr(0, 4) + "_" + std::to_string(param.index);
     });
@@ -420,10 +449,7 @@
         if (text != kHiSpeedText) return;
         EXPECT_TRUE(wnd.Checked(IDC_LOWSPEED));
         EXPECT_EQ(line->LineBaud(), 19200u);
-        line->Locked([&] {
-            module->SetBaud(19200);
-            hang->hung = false;
-        });
+        ResetModule(*module, *hang);
     };
 
     Connect();
@@ -436,8 +462,15 @@
     ExpectConnectedState();
 
     // The next Connect skips the speed raise.
-    const size_t speedQueries = Count(line->Received(), kSpeedCodeQuery);
-    EXPECT_EQ(speedQueries, 1u);
+    EXPECT_EQ(Count(line->Received(), kSpeedCodeQuery), 1u);
+    dlg->ResetUpdateCatalog();  // as every Update run ends
+    dlg->OnConnect();
+    EXPECT_EQ(Count(line->Received(), kSpeedCodeQuery), 1u);
+    EXPECT_EQ(BoxTexts(wnd), Entries{kHiSpeedText});
+    EXPECT_TRUE(wnd.Checked(IDC_LOWSPEED));
+    EXPECT_EQ(line->LineBaud(), 19200u);
+    EXPECT_EQ(wnd.Text(IDC_DEVICE), "TR49M V3.0a");
+    EXPECT_EQ(wnd.Entries(IDC_VERSION), Entries{"A1.00"});
 }
 
 TEST_F(ConnectTest, FailedSpeedRaiseWithoutResetEndsWithError20) {
@@ -447,7 +480,8 @@
     config.hardwareRevision = 2;
     config.speedCode = '1';
     auto module = ServeModule(config);
-    AddHandler(*module, std::make_shared<HangAfterSpeedChange>());
+    auto hang = std::make_shared<HangAfterSpeedChange>();
+    AddHandler(*module, hang);
 
     Connect();
     EXPECT_EQ(BoxTexts(wnd), (Entries{kHiSpeedText, "Could not connect to module !\nError Code: 20"}));
@@ -455,6 +489,12 @@
     EXPECT_TRUE(wnd.Enabled(IDC_LOWSPEED));
     EXPECT_TRUE(wnd.Enabled(IDC_CONNECT));
     EXPECT_FALSE(wnd.Enabled(IDC_UPDATE));
+
+    // Reset only now: the next click connects at low speed and does not hang it again.
+    ResetModule(*module, *hang);
+    ExpectRetryConnects(Entries{"A1.00"});
+    EXPECT_EQ(line->LineBaud(), 19200u);
+    EXPECT_EQ(Count(line->Received(), kSpeedCodeQuery), 1u);
 }
 
 TEST_F(ConnectTest, ClickOnConnectDuringConnectStartsNoSecondOne) {
@@ -487,10 +527,7 @@
     ExpectFailure("No update available !\nError Code: 30");
 
     tree.MakeFile("TQ11A_/v1.00");
-    Connect();
-    EXPECT_EQ(wnd.boxes.size(), 1u);
-    EXPECT_EQ(wnd.Entries(IDC_VERSION), Entries{"v1.00"});
-    ExpectConnectedState();
+    ExpectRetryConnects(Entries{"v1.00"});
 }
 
 // ---- Base unit -------------------------------------------------------------
@@ -506,27 +543,39 @@
         wnd.SetCheck(IDC_BASE_UNIT, true);
         return unit;
     }
+
+    // An eight-slot unit of version 2.10 with types without a version request:
+    // the slot scan that follows Connect sends nothing.
+    static sim::BaseUnitConfig QuietUnit() {
+        sim::BaseUnitConfig config;
+        config.version = {2, 0x10, 0};
+        config.slotCount = 8;
+        config.slotIds = kQuietSlots;
+        return config;
+    }
+
+    // A click on Connect reaches the QuietUnit() served, without a further box.
+    void ExpectQuietUnitConnects() {
+        const Entries before = BoxTexts(wnd);
+        Connect();
+        EXPECT_EQ(BoxTexts(wnd), before);
+        EXPECT_EQ(wnd.Text(IDC_DEVICE), "TQ13A   V2.10");
+        EXPECT_EQ(dlg->m_nSlotCount, 8);
+        EXPECT_EQ(dlg->m_slotIds, kQuietSlots);
+        EXPECT_TRUE(wnd.Checked(IDC_LOWSPEED));
+        EXPECT_FALSE(wnd.Enabled(IDC_LOWSPEED));
+        EXPECT_FALSE(wnd.Enabled(IDC_BASE_UNIT));
+    }
 };
 
 TEST_F(BaseUnitConnectTest, EightSlotUnitVersion210) {
-    sim::BaseUnitConfig config;
-    config.version = {2, 0x10, 0};
-    config.slotCount = 8;
-    // Types without a version request: the slot scan that follows sends nothing.
-    config.slotIds = kQuietSlots;
-    ServeBaseUnit(config);
+    ServeBaseUnit(QuietUnit());
     wnd.ShowControl(IDC_SLOT9_TYPE, true);
 
-    Connect();
+    ExpectQuietUnitConnects();
     EXPECT_TRUE(wnd.boxes.empty());
-    EXPECT_EQ(wnd.Text(IDC_DEVICE), "TQ13A   V2.10");
-    EXPECT_EQ(dlg->m_nSlotCount, 8);
-    EXPECT_EQ(dlg->m_slotIds, kQuietSlots);
     for (int id : {IDC_SLOT9_TYPE, IDC_SLOT9_CHECK, IDC_SLOT9_VERLABEL, IDC_SLOT9_VERSION})
         EXPECT_FALSE(wnd.Visible(id)) << id;
-    EXPECT_TRUE(wnd.Checked(IDC_LOWSPEED));
-    EXPECT_FALSE(wnd.Enabled(IDC_LOWSPEED));
-    EXPECT_FALSE(wnd.Enabled(IDC_BASE_UNIT));
     EXPECT_EQ(line->LineBaud(), 19200u);
     const std::vector<uint8_t> expected{0x00, 0x00, 0xB0, 0x00, 0x00, 0x30, 0x00, 0x00, 0xA1, 0x00,
                                         0x00, 0x00, 0xA1, 0x09, 0x00, 0x00, 0xA1, 0x00};
@@ -608,7 +657,7 @@
 }
 
 TEST_F(BaseUnitConnectTest, SilentUnitIsError20BeforeAnythingChanges) {
-    ServeBaseUnit({});
+    ServeBaseUnit(QuietUnit());
     line->SetSilent(true);
     dlg->m_strDevice = "before";
     dlg->RefreshControls();
@@ -619,6 +668,10 @@
     EXPECT_TRUE(wnd.Enabled(IDC_LOWSPEED));
     EXPECT_TRUE(wnd.Enabled(IDC_BASE_UNIT));
     EXPECT_EQ(wnd.Text(IDC_DEVICE), "before");
+
+    // The cable is back: the next click gets through.
+    line->SetSilent(false);
+    ExpectQuietUnitConnects();
 }
 
 TEST_F(BaseUnitConnectTest, MissingSlotTableOrFailedDeselect) {
@@ -633,7 +686,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        ServeBaseUnit({});
+        ServeBaseUnit(QuietUnit());
         line->SetReplyFilter([&c](std::vector<uint8_t>& bytes) {
             if (bytes.size() == c.replyLength) bytes = c.replacement;
         });
@@ -645,6 +698,10 @@
         EXPECT_FALSE(wnd.Enabled(IDC_BASE_UNIT));
         EXPECT_EQ(wnd.Text(IDC_DEVICE), "");
 
+        // The unit's replies arrive unchanged again: the next click gets through.
+        line->SetReplyFilter(nullptr);
+        ExpectQuietUnitConnects();
+
         TearDown();
         wnd = BoxWindow{};
     }
